`register show` prints a detector's calibration and bump due dates bare, so someone reading them has to work out from today's date whether either has passed, although `register list` already marks overdue ones. In JSON a single overdue flag covers both dates and does not say which one is late, or by how much. In the `show` text, each known due date should say how many days remain, that it is today, or how many days overdue it is. Each detector's JSON object should carry the signed day count for both dates, null when unknown. The `list` table keeps its wording.

The need comes from two outputs that treat the same dates differently. The table in `list` appends " overdue" to a due date that is valid and lies before `today`. The text of `show` passes `row->calibrationDue` and `row->bumpDue` straight to `DateText`, so a date that passed months ago looks the same as one that is months away. The comment on `today` in `show` confirms this, because it says the variable is used only for the "overdue" flag of the JSON row.

The JSON has a related gap. `RowJson` sets "overdue" from `Overdue(row, today)`, which is true when either the calibration date or the bump date is past. A reader who sees true still has to parse both dates and compare them to learn which one is responsible. A calibration and a bump test are separate jobs, so a script that plans work needs to tell them apart.

Take `today` as 2025-03-10, with calibration due on 2025-02-26 and a bump due on 2025-03-11. At present `show` prints "Calibration due: 2025-02-26" and "Bump due: 2025-03-11", and the JSON says only that "overdue" is true. With the new lines the text reads "Calibration due: 2025-02-26 (overdue by 12 days)" and "Bump due: 2025-03-11 (in 1 day)". The JSON keeps "overdue" as true and adds "calibrationDueDays" as -12 and "bumpDueDays" as 1.

The simplest alternative is to reuse the list's " overdue" suffix in `show`. That would make the two commands agree, but it would say nothing about a date that is close, and `show` has room for more because it gives each date its own line. The list is a table with a column for each date, where a short mark suits better, and its wording may be relied on. I therefore keep the list's table exactly as it is and give `show` the longer form.

The condition for a past date currently stands in four places: twice in `Overdue` and twice in the table row of `list`. I move it into one small function, `IsPast`, which keeps the strict comparison and the validity check. `Overdue` then asks it about both dates, and a `DueText` helper gives the table cell the same date and suffix as before. `DueDistanceText` builds the longer form for `show`. It takes the sign of `today.daysTo(due)`, which is negative exactly when a valid date is earlier than `today`, so it cannot disagree with the strict comparison.

The day itself is the boundary to get right. A due date equal to `today` does not count as overdue now, and that must stay so. In `show` it becomes "(today)" rather than "in 0 days", which reads awkwardly and could be taken for late. In the JSON it is 0 while "overdue" stays false if the other date is not past either. For the singular I use `Plural`, which picks the first word only when the count is exactly 1, so one day late gives "overdue by 1 day".

An unknown due date needs its own branch, because `QDate::daysTo` returns 0 when either date is invalid. Without a check, a detector with no known calibration would be reported as due today, which is worse than saying nothing. `DueDistanceText` therefore returns the plain `DateText` result for an invalid date, which is "-". `DueDaysJson` returns a null value, so the key is still present, in line with the header's rule that dates in a row are null when unknown.

For the JSON I considered two booleans, one for each date. A signed number answers the same question through its sign, and also tells a script how soon the work falls due without any date arithmetic. Two extra keys leave the existing ones as they are, including "overdue", so a reader that looks keys up by name is unaffected. Since `RowJson` is the shared form of a detector row, the new keys appear wherever the tool gives such a row, not just in `show`.

Callers need no change. The runner passes the serial to `show` and the current date to `list`, and neither signature moves. What a caller does notice is the longer text after the two due dates in `show`. A script that takes everything after "Calibration due: " as a date would now get the remark too, so it still has to be checked whether anything does that. The JSON is the better source for such a script. The comment on `today` in `show` also becomes false, so I correct it.

Tests can pin `RowJson` with a fixed `today`, because it takes the date as an argument: a date before, on and after that day, and an invalid one, should give a negative number, 0, a positive number and null. `show` reads `QDate::currentDate()` itself, so a test of its text has to build the due dates relative to the current day. One day late, due today and one day ahead are the valuable cases there, as they cover both the boundary and the singular. For `list`, one overdue row and one due today are enough to show that the suffix still appears only on the first.

@@ -74,12 +74,38 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
-// Whether a detector is due now or was due before `today`.
-bool Overdue(const DetectorRow& row, const QDate& today) {
+// Whether a due date lies before `today`.
+bool IsPast(const QDate& due, const QDate& today) {
     // The comparison is strict, so a due date equal to `today` does not count. An invalid date
     // (none known) never counts either.
-    return (row.calibrationDue.isValid() && row.calibrationDue < today) ||
-           (row.bumpDue.isValid() && row.bumpDue < today);
+    return due.isValid() && due < today;
+}
+
+// Whether the calibration or the bump test of a detector was due before `today`.
+bool Overdue(const DetectorRow& row, const QDate& today) {
+    return IsPast(row.calibrationDue, today) || IsPast(row.bumpDue, today);
+}
+
+// A due date as a table cell: the date, with a short mark when it is past.
+QString DueText(const QDate& due, const QDate& today) {
+    return DateText(due) + (IsPast(due, today) ? QStringLiteral(" overdue") : QString());
+}
+
+// A due date with its distance from `today`, for example "2025-03-11 (in 1 day)".
+QString DueDistanceText(const QDate& due, const QDate& today) {
+    // An unknown date stays "-". QDate::daysTo would give 0 for it, which means due today.
+    if (!due.isValid()) return DateText(due);
+    const qint64 days = today.daysTo(due);
+    if (days == 0) return QStringLiteral("%1 (today)").arg(DateText(due));
+    if (days < 0)
+        return QStringLiteral("%1 (overdue by %2)")
+            .arg(DateText(due), Plural(-days, "day", "days"));
+    return QStringLiteral("%1 (in %2)").arg(DateText(due), Plural(days, "day", "days"));
+}
+
+// The days from `today` to a due date: 0 on the day, negative when past, null when unknown.
+QJsonValue DueDaysJson(const QDate& due, const QDate& today) {
+    return due.isValid() ? QJsonValue(today.daysTo(due)) : QJsonValue();
 }
 
 // A number of the details as text ("-" for none).
@@ -280,14 +306,8 @@
         table.append({d.serial, d.model, d.gas.isEmpty() ? QStringLiteral("-") : d.gas,
                       d.stationId.isEmpty() ? QStringLiteral("-") : d.stationId,
                       DateText(row.lastCalibration),
-                      DateText(row.calibrationDue) +
-                          (row.calibrationDue.isValid() && row.calibrationDue < today
-                               ? QStringLiteral(" overdue")
-                               : QString()),
-                      DateText(row.lastBump),
-                      DateText(row.bumpDue) + (row.bumpDue.isValid() && row.bumpDue < today
-                                                   ? QStringLiteral(" overdue")
-                                                   : QString()),
+                      DueText(row.calibrationDue, today), DateText(row.lastBump),
+                      DueText(row.bumpDue, today),
                       DateText(row.lastSeen.toLocalTime().date())});
     }
     r.json[QStringLiteral("detectors")] = detectors;
@@ -328,7 +348,7 @@
         r.error = QStringLiteral("The detector %1 is not in the register.").arg(serial);
         return r;
     }
-    // Used only for the "overdue" flag of the JSON row.
+    // The day the due dates are measured from, in the text and in the JSON row.
     const QDate today = QDate::currentDate();
     QStringList lines;
     if (row) {
@@ -349,9 +369,10 @@
               << QStringLiteral("Calibration interval: %1").arg(days(d.calLimit))
               << QStringLiteral("Bump interval: %1").arg(days(d.bumpLimit))
               << QStringLiteral("Last calibration: %1").arg(DateText(row->lastCalibration))
-              << QStringLiteral("Calibration due: %1").arg(DateText(row->calibrationDue))
+              << QStringLiteral("Calibration due: %1")
+                     .arg(DueDistanceText(row->calibrationDue, today))
               << QStringLiteral("Last bump: %1").arg(DateText(row->lastBump))
-              << QStringLiteral("Bump due: %1").arg(DateText(row->bumpDue))
+              << QStringLiteral("Bump due: %1").arg(DueDistanceText(row->bumpDue, today))
               << QStringLiteral("First seen: %1")
                      .arg(row->firstSeen.toLocalTime().toString(
                          QStringLiteral("yyyy-MM-dd HH:mm:ss")))
@@ -569,6 +590,9 @@
     // Uses the same strict comparison as the list's " overdue" marks, so a due date equal to
     // `today` is false here too.
     o[QStringLiteral("overdue")] = Overdue(row, today);
+    // The flag covers both dates. The signed day counts tell which one is past, and by how much.
+    o[QStringLiteral("calibrationDueDays")] = DueDaysJson(row.calibrationDue, today);
+    o[QStringLiteral("bumpDueDays")] = DueDaysJson(row.bumpDue, today);
     o[QStringLiteral("firstSeen")] = UtcJson(row.firstSeen);
     o[QStringLiteral("lastSeen")] = UtcJson(row.lastSeen);
     return o;
